The photo page tests check too little of what the three sliders send. A drag release is tried on the brightness slider alone, at its middle position and while the ticked "AE" flag locks it, so no user could make that move. Arrow keys are tried on contrast alone, and only downwards. A colour slider that wrote the wrong register, or a release at the end of a range, would go unnoticed.

Please cover releases of all three sliders at both ends and the middle with the sliders unlocked, an upward move by keys, and the register levels behind the positions first shown. Keep the existing expectations.

The page-filling test does two jobs today. It checks what the window shows after the camera has been read, and then it releases the brightness slider at position 50 and expects "ATS400=127\r". A few lines earlier the same test asserts that the brightness slider is disabled, because the ticked "AE" flag locks it. The release still reaches its handler because ReleaseSlider passes the event straight to the slider's event handler. The arithmetic is therefore checked, but in a state in which a user cannot drag the slider.

The gap is wider than that one state. Contrast and colour are never released, and brightness is released only at its middle. The key test moves contrast with the left arrow only. Colour's write is not exercised at all, so a colour slider wired to the contrast register would pass both tests.

I want the release check in a test of its own that starts from unlocked sliders. The key test already knows how to get there: it unticks flagCheck1, answers the message box with OK, checks the box's text and checks that the flag reads back as off. Three tests now need that sequence, so I move it into a fixture helper, UnlockSliders, instead of copying it. All its expectations go with it, and it also requires the colour slider to be enabled.

A fatal assertion inside a helper returns from the helper but not from the test that called it. If the sliders stayed locked, a test would go on and fail later for a confusing reason. For that reason each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. The checks on the box's text and on the flag stay non-fatal, as they are now.

For the releases I use a small table with one row per slider: the slider, the beginning of its write command, the ServiceState level it updates, and the levels expected at the middle and at the top. A separate test for each slider would repeat the same five statements and pay for a search and a page read each time. Releasing one slider after another in one window also checks that one write does not disturb the next.

The expected numbers follow from the ranges in the existing comment, 0..255, 0..63 and 0..15, and from the two values the tests already pin. Brightness at 50 gives 127, which is 127.5 with the fraction dropped. Contrast at 47 gives 29, which is 29.61 with the fraction dropped. By the same rule contrast at 50 is 31.5 and must be sent as 31, and colour at 50 is 7.5 and must be sent as 7. Position 0 gives level 0 for each register, and position 100 gives 255, 63 and 15.

Take a colour slider released at 100 as an example. The present tests never do this, so nothing is compared. The new test expects exactly "+++", "ATS402=15\r" and "ATO\r", and it expects s402Value to be 15. If the handler wrote ATS401 instead, or stopped one level short of the top, the comparison would fail. The middle release of brightness keeps its present expectation, "ATS400=127\r" with s400Value at 127.

The ranges deserve a check of their own, since the release table relies on them. At the moment they stand only in a comment above the slider positions. A position of 50 cannot tell level 128 of 255 from level 129, because both come out at 50 with the fraction dropped. I therefore assert the three levels and the three maxima from ServiceState next to the positions. If a later release fails, this shows whether the range was read wrongly or the write was computed wrongly.

The lock check at the start covers brightness only, although its comment speaks of the sliders. I add contrast, since the key test has to untick "AE" before it can move that slider. I do not assert a locked colour slider, because whether "AE" covers colour too still has to be checked. Colour does have to be enabled once "AE" is off, and UnlockSliders requires that.

For the keys I keep the contrast test and add a second one that presses the right arrow three times on brightness. The slider stands at 50, so it goes to 53, and 53 percent of 255 is 135.15, which is sent as 135. I avoid the colour slider here on purpose: from 53 it would go to 56, which is 8.4 and gives level 8, the level the camera already has. That would be a poor proof that anything was written.

The new key test gets its own window instead of continuing after the contrast keys. This keeps the focus and the pause timing of the two moves apart. Both tests focus the slider, let the event loop run for 50 ms and send the presses without a gap, so I put that into PressKey. The wait for the first request, the wait for idle and the extra 500 ms stay in both tests, because the extra time is what would reveal a second write. The contrast test also checks that s401Value ends at 29.

Moving the release out of the page-filling test means that it no longer runs with "AE" ticked. I accept that, because the request and the stored level are still compared with the same values, now in a state a user can reach. I leave a refused write alone: what the window shows then would still have to be checked, and it is a different subject from what the sliders send. The program itself needs no change for any of this.

@@ -46,6 +46,30 @@
         event.SetEventObject(box);
         box->GetEventHandler()->ProcessEvent(event);
     }
+
+    // Unticks "AE", which keeps a user from moving the sliders, and answers
+    // the box that reports the change.
+    static void UnlockSliders()
+    {
+        wxString box;
+        wxTEST_DIALOG((ToggleFlag(mainWindow.flagCheck1, false), WaitIdle(5000)),
+                      ExpectMessageBox(wxOK, &box));
+        EXPECT_EQ(box, wxString::FromUTF8("Ustawienia zostały zmienione"));
+        EXPECT_FALSE(mainWindow.flagCheck1->GetValue());  // as the camera reads it back
+        ASSERT_TRUE(mainWindow.brightnessSlider->IsEnabled());
+        ASSERT_TRUE(mainWindow.contrastSlider->IsEnabled());
+        ASSERT_TRUE(mainWindow.colourSlider->IsEnabled());
+    }
+
+    // Presses `key` `times` times on the focused slider, without a gap.
+    static void PressKey(wxSlider* slider, int key, int times)
+    {
+        slider->SetFocus();
+        Pump(50);
+        wxUIActionSimulator sim;
+        for (int i = 0; i < times; ++i)
+            sim.Char(key);
+    }
 };
 
 }  // namespace
@@ -60,6 +84,12 @@
     EXPECT_EQ(mainWindow.photoModeChoice->GetSelection(), 0);
 
     // Camera levels 128 of 0..255, 32 of 0..63, 8 of 0..15.
+    EXPECT_EQ(serviceState.s400Value, 128);
+    EXPECT_EQ(serviceState.s400Max, 255);
+    EXPECT_EQ(serviceState.s401Value, 32);
+    EXPECT_EQ(serviceState.s401Max, 63);
+    EXPECT_EQ(serviceState.s402Value, 8);
+    EXPECT_EQ(serviceState.s402Max, 15);
     EXPECT_EQ(mainWindow.brightnessSlider->GetValue(), 50);
     EXPECT_EQ(mainWindow.contrastSlider->GetValue(), 50);
     EXPECT_EQ(mainWindow.colourSlider->GetValue(), 53);
@@ -79,17 +109,33 @@
     }
     // The ticked "AE" flag locks the sliders.
     EXPECT_FALSE(mainWindow.brightnessSlider->IsEnabled());
+    EXPECT_FALSE(mainWindow.contrastSlider->IsEnabled());
 
     ASSERT_NE(mainWindow.cardTree->GetRootItem(), wxTreeItemId());
     EXPECT_EQ(mainWindow.cardTree->GetItemText(mainWindow.cardTree->GetRootItem()), "TEVO3-demo");
+}
 
-    // A released slider sends its position as the register's level: half of
-    // the slider is the middle of the range.
-    ClearSent();
-    ReleaseSlider(mainWindow.brightnessSlider, 50);
-    ASSERT_TRUE(WaitIdle(5000));
-    EXPECT_EQ(SentToCamera(), Framed({"ATS400=127\r"}));
-    EXPECT_EQ(serviceState.s400Value, 127);
+// A released slider sends its position as the level of its own register:
+// half of the slider is the middle of the range, rounded down, and its ends
+// are the ends of the range.
+TEST_F(PhotoPageTest, ReleasedSlidersWriteTheLevelsOfTheirRegisters)
+{
+    ASSERT_NO_FATAL_FAILURE(UnlockSliders());
+    struct Register { wxSlider* slider; std::string write; const int32_t& level; int middle, top; };
+    const Register registers[] = {
+        {mainWindow.brightnessSlider, "ATS400=", serviceState.s400Value, 127, 255},
+        {mainWindow.contrastSlider, "ATS401=", serviceState.s401Value, 31, 63},
+        {mainWindow.colourSlider, "ATS402=", serviceState.s402Value, 7, 15}};
+    for (const Register& r : registers) {
+        const std::pair<int, int> releases[] = {{50, r.middle}, {0, 0}, {100, r.top}};
+        for (const auto& [position, level] : releases) {
+            ClearSent();
+            ReleaseSlider(r.slider, position);
+            ASSERT_TRUE(WaitIdle(5000));
+            EXPECT_EQ(SentToCamera(), Framed({r.write + std::to_string(level) + "\r"}));
+            EXPECT_EQ(r.level, level) << r.write;
+        }
+    }
 }
 
 // Arrow keys moved the slider on screen and sent nothing. Now the settled
@@ -98,22 +144,27 @@
 // past the pause.
 TEST_F(PhotoPageTest, SliderMovedByKeysWritesOnceAfterThePause)
 {
-    wxString box;
-    wxTEST_DIALOG((ToggleFlag(mainWindow.flagCheck1, false), WaitIdle(5000)),
-                  ExpectMessageBox(wxOK, &box));  // "AE" off unlocks the sliders
-    EXPECT_EQ(box, wxString::FromUTF8("Ustawienia zostały zmienione"));
-    EXPECT_FALSE(mainWindow.flagCheck1->GetValue());  // as the camera reads it back
-    EXPECT_TRUE(mainWindow.brightnessSlider->IsEnabled());
-    ASSERT_TRUE(mainWindow.contrastSlider->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(UnlockSliders());
     ClearSent();
-    mainWindow.contrastSlider->SetFocus();
-    Pump(50);
-    wxUIActionSimulator sim;
-    for (int i = 0; i < 3; ++i)
-        sim.Char(WXK_LEFT);
+    PressKey(mainWindow.contrastSlider, WXK_LEFT, 3);
     ASSERT_TRUE(WaitSent(1, 2000));
     EXPECT_EQ(mainWindow.contrastSlider->GetValue(), 47);
     ASSERT_TRUE(WaitIdle(5000));
     Pump(500);
     EXPECT_EQ(SentToCamera(), Framed({"ATS401=29\r"}));
+    EXPECT_EQ(serviceState.s401Value, 29);
 }
+
+// The same upwards, on another slider: the write goes to that slider's register.
+TEST_F(PhotoPageTest, SliderMovedUpByKeysWritesItsOwnRegisterOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(UnlockSliders());
+    ClearSent();
+    PressKey(mainWindow.brightnessSlider, WXK_RIGHT, 3);
+    ASSERT_TRUE(WaitSent(1, 2000));
+    EXPECT_EQ(mainWindow.brightnessSlider->GetValue(), 53);
+    ASSERT_TRUE(WaitIdle(5000));
+    Pump(500);
+    EXPECT_EQ(SentToCamera(), Framed({"ATS400=135\r"}));
+    EXPECT_EQ(serviceState.s400Value, 135);
+}
